Make the reading of authenticator setup text easier to follow and change. Today `parseUri()` finds the host, cuts out the query, collects the parameters, decodes the secret and checks three optional settings in one body, and each of those settings repeats its own lookup. The base32 decoder likewise mixes its character lookup into the bit handling. Restructure this so that each of these steps stands on its own, with its rule stated beside it. What is accepted, what is refused and which defaults stay must be the same as today for any setup text.

`parseUri()` does several jobs in sequence. It looks for the scheme separator, takes the host and compares it with "totp", cuts the query out of the remaining text, and fills a map of parameters. It then looks up the secret, decodes it, builds the `TOTP`, and finally goes through digits, period and algorithm. Locals such as `rest`, `q`, `query` and `params` stay in scope to the end, so a reader has to work out which of them still matter.

The result of all this is correct as far as I can tell, so I am not repairing a wrong answer. The cost is in the next change to it. Someone who wants to alter how a number is checked has to read past the URI splitting first, and someone who wants to alter the splitting works in the same scope as the settings.

The three optional settings show the problem most clearly. Each one calls `params.find`, compares the iterator with `params.end()`, and then has a nested condition for its own value. For digits and period that nested condition is the same idea twice: read a decimal number and accept it only within a range. The range is what differs, and it is the hardest part to see, because it sits at the end of a long condition.

I divide the function along the data it passes on. `splitUri()` takes the text and returns a host and a query. `parseQuery()` takes the query and returns the parameters. `applySettings()` takes the parameters and adjusts a `TOTP`. `parseUri()` then only puts these in order and decides when to give up. Each step has plain inputs and a plain result, which makes its rule short enough to state in one comment.

An alternative is to drop the map and set the fields of a `TOTP` directly while walking the query. That avoids storing parameters nobody reads, but it needs extra bookkeeping, because the first occurrence of a name wins and a second digits parameter must not override the first. A first occurrence that is out of range must also still block a later valid one. The map gives both through `try_emplace`, so I keep it.

The map does get the transparent comparator `std::less<>`, because the new lookup takes the name as a `std::string_view`. The ordering of the keys stays the same. `findParameter()` returns a pointer to the stored value, or null when the name is missing, so the iterator comparison is written once instead of four times. The pointers refer into the map, which lives in `parseUri()` for as long as they are used.

`numberIn()` covers digits and period. It returns nothing when the parameter is missing, when `decimal()` cannot read it, or when it lies outside the inclusive bounds. For digits the bounds are 6 and 8, as in the present condition. For period the lower bound is 1 and the upper bound is the largest `int64_t`, which amounts to no upper limit, since `decimal()` yields an `int64_t` anyway. Algorithm is a name and not a number, so it keeps its own two lines.

Take `otpauth://totp/a?secret=GEZDGNBVGY3TQOJQ&digits=9&period=60`. The present lines find the host "totp", decode the secret, reject 9 because it is greater than 8, and accept 60, which gives a `TOTP` with 6 digits and a period of 60. In the new lines `splitUri()` returns "totp" as the host and everything after the question mark as the query. `numberIn()` returns nothing for digits and 60 for period, so the `TOTP` has the same two values.

The order of the refusals needs some care. The host is compared before the query is decoded, and a missing secret is noticed only after the whole query has been read. I keep both, although the order cannot change the result, since each refusal returns the same `std::nullopt`. What does matter is that a broken escape fails the whole text even in a parameter that is otherwise ignored. `parseQuery()` therefore decodes every parameter, and its comment says so.

One oddity in the splitting also has to survive. The query starts at the first question mark anywhere after the separator, and only then is it cut at a number sign. In `otpauth://totp/a#b?secret=GEZDGNBVGY3TQOJQ` the question mark stands after the number sign, and the present code still reads the secret. A stricter splitter would cut the fragment first and refuse this text, so `splitUri()` searches in the same order as today. Whether such text should be accepted is a separate question.

`base32()` has a smaller version of the same mixture. Its loop raises a lowercase letter to uppercase, searches a 32-character alphabet string, compares the result with `npos`, and then shifts the index into the buffer. `hexValue()` already sets a pattern for this kind of lookup in the file: a function from a character to its value, with -1 for anything else. I add `base32Value()` in the same form, and the loop keeps only the bit handling.

The values agree. For "m" the present code converts to "M" and finds index 12, while `base32Value()` computes `'m' - 'a'`, which is also 12. For "7" the alphabet search gives 31, the last position, and the new function computes 5 + 26, again 31. "0" is not in the alphabet, so today the search gives `npos` and the function returns nothing; the new function returns -1 and the loop refuses it as well. Spaces, hyphens and equals signs are skipped before the lookup, and that line stays.

None of this touches what other code calls. `TOTP::parse` and `TOTP::base32` keep their signatures, and the vault code that sets `hasCode` from the result of `TOTP::parse` gets the same answer. All the helpers are local to this file. I need `<functional>` for the comparator and `<limits>` for the open upper bound, and the description at the top of the file should name the new steps.

Tests should pin the boundaries that a restructuring could shift. For digits those are 5, 6, 8 and 9, where the outer two leave the default of 6. For period they are 0 and 1, where 0 leaves the default of 30. I would also pin a repeated parameter whose first value is invalid, a broken escape in an unrelated parameter, and the question mark after a number sign. For base32, one key containing "a", "z", "2" and "7" covers the ends of the ranges, and "0", "1" and "8" should each be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the setup text of an authenticator into a TOTP and computes its codes. parse() trims the
  * text and sends URIs to parseUri(), while other text is read as a bare key; both ways decode the
- * secret through base32(). code() and remaining() count from the same wholeSeconds(), so a code
+ * secret through base32(). parseUri() works in steps: splitUri() finds the host and the query,
+ * parseQuery() decodes the parameters, and applySettings() carries digits, period and algorithm
+ * over into the TOTP. code() and remaining() count from the same wholeSeconds(), so a code
  * and its countdown change at the same instant.
  */
 #include "core/vault/Totp.h"
@@ -10,6 +12,8 @@
 #include "core/util/CryptoLib.h"
 
 #include <charconv>
+#include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -21,6 +25,15 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The 5 bits a base32 character stands for: letters are 0 to 25, "2" to "7" are 26 to 31. Anything
+// else gives -1, "0", "1", "8" and "9" included.
+int base32Value(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= '2' && c <= '7') return c - '2' + 26;
     return -1;
 }
 
@@ -52,19 +65,33 @@
     return v;
 }
 
-std::optional<TOTP> parseUri(std::string_view text) {
-    auto sep = text.find("://");
-    auto rest = text.substr(sep + 3);
-    auto hostEnd = rest.find_first_of("/?#");
-    if (asciiLowercased(rest.substr(0, hostEnd)) != "totp") return std::nullopt;
-
-    auto q = rest.find('?');
-    std::string_view query;
-    if (q != std::string_view::npos) {
-        query = rest.substr(q + 1);
-        query = query.substr(0, query.find('#'));
-    }
-    std::map<std::string, std::string> params; // first occurrence wins
+// Views into the text of a URI, still percent-encoded.
+struct UriParts {
+    std::string_view host;
+    std::string_view query; // empty when there is no "?"
+};
+
+// `text` has to contain "://"; parse() sends only text that starts with "otpauth://".
+UriParts splitUri(std::string_view text) {
+    auto rest = text.substr(text.find("://") + 3);
+    UriParts parts;
+    parts.host = rest.substr(0, rest.find_first_of("/?#"));
+    // The "?" is looked for first and the "#" only after it, so a "#" before the "?" does not hide
+    // the query.
+    if (auto q = rest.find('?'); q != std::string_view::npos) {
+        parts.query = rest.substr(q + 1);
+        parts.query = parts.query.substr(0, parts.query.find('#'));
+    }
+    return parts;
+}
+
+// Decoded values by lowercased name.
+using QueryParameters = std::map<std::string, std::string, std::less<>>;
+
+// Every parameter is decoded, so a broken escape fails the query even where nothing reads the
+// value.
+std::optional<QueryParameters> parseQuery(std::string_view query) {
+    QueryParameters params; // first occurrence wins
     while (!query.empty()) {
         auto amp = query.find('&');
         auto item = query.substr(0, amp);
@@ -82,21 +109,51 @@
         params.try_emplace(asciiLowercased(*name), std::move(*value));
     }
 
-    auto secret = params.find("secret");
-    if (secret == params.end()) return std::nullopt;
-    auto key = TOTP::base32(secret->second);
-    if (!key) return std::nullopt;
-
-    TOTP totp{.secret = std::move(*key)};
+    return params;
+}
+
+// Null when the query does not have the parameter.
+const std::string* findParameter(const QueryParameters& params, std::string_view name) {
+    auto it = params.find(name);
+    return it == params.end() ? nullptr : &it->second;
+}
+
+// A parameter's number from `low` to `high`, both included; nothing when it is missing, unreadable
+// or out of range.
+std::optional<int64_t> numberIn(const QueryParameters& params, std::string_view name, int64_t low,
+                                int64_t high) {
+    const auto* text = findParameter(params, name);
+    if (!text) return std::nullopt;
+    auto number = decimal(*text);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
+
+void applySettings(const QueryParameters& params, TOTP& totp) {
     // A setting that is unreadable or out of range is skipped and the default stays: digits=9
     // still gives 6.
-    if (auto it = params.find("digits"); it != params.end())
-        if (auto d = decimal(it->second); d && *d >= 6 && *d <= 8) totp.digits = int(*d);
+    if (auto digits = numberIn(params, "digits", 6, 8)) totp.digits = int(*digits);
     // At least 1, because code() and remaining() divide by the period.
-    if (auto it = params.find("period"); it != params.end())
-        if (auto p = decimal(it->second); p && *p >= 1) totp.period = *p;
-    if (auto it = params.find("algorithm"); it != params.end())
-        if (auto a = fromString<TOTP::Algorithm>(asciiLowercased(it->second))) totp.algorithm = *a;
+    if (auto period = numberIn(params, "period", 1, std::numeric_limits<int64_t>::max()))
+        totp.period = *period;
+    if (const auto* name = findParameter(params, "algorithm"))
+        if (auto a = fromString<TOTP::Algorithm>(asciiLowercased(*name))) totp.algorithm = *a;
+}
+
+std::optional<TOTP> parseUri(std::string_view text) {
+    auto parts = splitUri(text);
+    if (asciiLowercased(parts.host) != "totp") return std::nullopt;
+    auto params = parseQuery(parts.query);
+    if (!params) return std::nullopt;
+
+    // The secret is the one parameter without a default.
+    const auto* secret = findParameter(*params, "secret");
+    if (!secret) return std::nullopt;
+    auto key = TOTP::base32(*secret);
+    if (!key) return std::nullopt;
+
+    TOTP totp{.secret = std::move(*key)};
+    applySettings(*params, totp);
     return totp;
 }
 
@@ -122,20 +179,18 @@
 } // namespace
 
 std::optional<std::vector<uint8_t>> TOTP::base32(std::string_view text) {
-    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
     std::vector<uint8_t> out;
     uint32_t buffer = 0;
     int bits = 0;
     bool any = false;
     for (char c : text) {
         if (c == ' ' || c == '-' || c == '=') continue;
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        auto index = alphabet.find(c);
-        if (index == std::string_view::npos) return std::nullopt;
+        int value = base32Value(c);
+        if (value < 0) return std::nullopt;
         any = true;
         // Each character adds 5 bits, and a byte leaves once 8 are waiting. "MY" is 12 and 24: the
         // buffer holds 408 in 10 bits, gives 408 >> 2 = 102, and the 2 bits left over are dropped.
-        buffer = (buffer << 5) | uint32_t(index);
+        buffer = (buffer << 5) | uint32_t(value);
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
